The Replace All test table says that each case runs with uniform formatting and without it, but the shrinking, whole-words and nothing-found cases run with uniform formatting only. On text with mixed formatting, nothing checks how the target is written to, so a whole-text write that loses the formatting would pass. Run every named case on both kinds of target and check how each one receives its text. Also cover matching case, the 64K stop going up and match by match, single replace steps going up, a step the target refuses, and clearing the match first.

The comment above the Replace All cases promises that each case runs once with uniform formatting and once without, and that both end alike. The table does not keep that promise. The pairs are written by hand: a row with `true`, then a second row with "in rich text" in its name and `false`. Six cases have such a pair, while "shrinking", "whole words only" and "nothing found" have only the `true` row. These three never reach the match-by-match path.

The cause is that the kind of target is a field of `Case`. Anyone who adds a row has to remember to copy it, and nothing fails when the copy is forgotten. I could add the three missing rows, but the next case would invite the same omission. It is better to drop the `uniform` field and let the loop run each row with both values. A row then describes only what goes in and what must come out, which is exactly the part that both paths have to share.

The second weakness is in the last check of the loop. It counts `SetText` calls only when `c.uniform` is set, and its comment admits that calls on the other path are not checked. That is the more important half. `SetText` replaces the whole text in one assignment, so using it on a target with mixed formatting would lose the formatting that the selection path exists to keep. Such a mistake in `ReplaceAll` would still produce the right string, so today's check of the text would accept it.

I therefore want to see both routes into the fake. `assignments` already counts whole-text writes. For the other route I let `FakeTarget` keep the texts that `ReplaceSelection` accepted, in order, in `inserted`. I prefer a list to a plain counter because it also shows what was written, and the clear-first test needs that. The recording comes after the size check in `ReplaceSelection`, so a refused call leaves no entry.

With this the expectations are exact for both kinds of target. A uniform target gets one `SetText` call when something was replaced and none otherwise, and its `inserted` stays empty. A target with mixed formatting gets no `SetText` call and one entry equal to the replacement for each counted match. The interface documentation supports this: Replace All uses the single-string replace for uniform formatting and otherwise runs Replace steps until none is found.

Take the "shrinking" row, where "abcabc" has "abc" replaced by an empty string. Under the present lines it runs once, on a uniform target, and expects an empty text, a count of 2 and one assignment. Under the new lines it runs a second time on a target with mixed formatting. That run must give the same text, count and status, with `assignments` at 0 and `inserted` holding two empty strings.

"nothing found" gains a second run as well. The text "abc" holds no "z", so the run must leave it alone, report "Text not found in Editor" and raise the alert. Now the test also demands that neither route was used. Because one row serves two runs, a failure message has to say which run failed, so I build the name from the row's name and append " in rich text" for the second run, the wording the old rows used.

Two rows are worth adding while the table is being reshaped. No row sets the match-case option, so I add "Cat cat" with "cat" replaced by "dog", which must give "Cat dog" and a count of 1. The other new row is the 64K stop going up. `xs` holds 65535 bytes, so replacing one "x" with "yy" reaches 65536, and the next replacement would pass the limit. Going up from the end, the replaced byte must be the last one, so the expected text is `xs.substr(1) + "yy"`, with the cursor back at `xs.size()`.

The step test above the table only goes down. I add a test that goes up, starting from an empty selection at 5 in "a-a-a". The matches are taken at 4, 2 and 0. Working backwards, the longer "bb" does not shift the matches still to come, whereas the downward test has positions 0, 3 and 6. In the downward test I also replace the bare -1 with `kNoMatch`, which has the same value and says what is meant, and I check that three "bb" texts were inserted.

A step can also return `kRefused`, which is different from finding nothing. The fake already refuses when the result would pass `kReplaceSizeLimit`, so the case is easy to set up. With 65536 bytes of "x", replacing one byte by "yy" would give 65537, so the step must return `kRefused` and leave the text unchanged. On a fresh target of the same size, replacing "x" by "y" keeps the size at 65536 and must succeed at position 0. Using a fresh target keeps the selection left by the refused step out of the question.

The `clearFirst` argument is declared to replace the match by nothing before the replacement goes in. The final text cannot show that, since "one c" comes out either way, but `inserted` can: it must hold an empty string and then "c". I pin this down for a single step over a term with a line break. For Replace All with the same argument, I check the text "c, c" and the count of 2 on both kinds of target. I leave a refused step with `clearFirst` out, because the declaration does not say what should happen to the cleared match.

The size-limit test calls `PlainReplace` directly and checks the count, the size and the stop. Adding the exact text, four "y" followed by 65532 "x", shows that the two replacements are the first two. I then run `ReplaceAll` on a target with mixed formatting over the same 65534 bytes and compare its text with `full.text`. There the stop depends on the target's refusal rather than on arithmetic over one string, so agreement between the two is worth checking.

I do not repeat the 70000-byte example on the match-by-match path. The fake refuses any result above 65536 bytes, even when the replacement does not make the text grow, so that run would test the fake's rule rather than `ReplaceAll`. A long run of steps over a text that large would probably be slow as well.

These are all expectations about behaviour that the interface already declares, so the program itself needs no change. What remains is to keep the comments true. The opening comment should mention the list of inserted texts and both kinds of target, and the one on `assignments` should cover targets with mixed formatting. The remark that calls on the other path go unchecked has to go, while the promise that each case runs both ways can stay as it is, because the loop now keeps it.

@@ -3,7 +3,8 @@
  * hold any of several terms. Find and replace reach the text only through the ReplaceTarget
  * interface: its text, its selection, replacing the selection, and a flag for uniform formatting.
  * A uniform target gets its new text in one SetText call, as the assignment count checks.
- * Otherwise matches are replaced one by one through the selection. The line finder is tested on
+ * Otherwise matches are replaced one by one through the selection, as the list of inserted texts
+ * checks. The named Replace All cases run on both kinds of target. The line finder is tested on
  * raw text and through a Session, where it also fills the found-lines list and switches the editor
  * chooser.
  */
@@ -46,12 +47,15 @@
         if (text_.size() - length_ + text.size() > kReplaceSizeLimit) return false;
         text_.replace(start_, length_, text);
         length_ = text.size();
+        inserted.emplace_back(text);
         return true;
     }
     bool UniformFormatting() const override { return uniform_; }
     // Counts SetText calls: ReplaceAll on a uniform target must make exactly one when anything was
-    // replaced, and none otherwise.
+    // replaced, and none otherwise. On a target with mixed formatting it must make none at all.
     int assignments = 0;
+    // The texts ReplaceSelection accepted, in order; a refused call adds nothing.
+    std::vector<std::string> inserted;
 
 private:
     std::string text_;
@@ -129,8 +133,50 @@
     EXPECT_EQ(target.Text(), "bb-a-a");
     EXPECT_EQ(ReplaceStep(target, "a", "bb", kDown), 3);
     EXPECT_EQ(ReplaceStep(target, "a", "bb", kDown), 6);
-    EXPECT_EQ(ReplaceStep(target, "a", "bb", kDown), -1);
+    EXPECT_EQ(ReplaceStep(target, "a", "bb", kDown), kNoMatch);
     EXPECT_EQ(target.Text(), "bb-bb-bb");
+    EXPECT_EQ(target.inserted, std::vector<std::string>(3, "bb"));
+}
+
+// Going up, the last match is replaced first, so the longer 'bb' does not shift the matches still
+// to come: 4, 2, 0.
+TEST(EditorReplace, StepsGoUpFromTheCursor) {
+    FakeTarget target("a-a-a");
+    target.Select(5, 0);
+    EXPECT_EQ(ReplaceStep(target, "a", "bb", kUp), 4);
+    EXPECT_EQ(target.Text(), "a-a-bb");
+    EXPECT_EQ(ReplaceStep(target, "a", "bb", kUp), 2);
+    EXPECT_EQ(ReplaceStep(target, "a", "bb", kUp), 0);
+    EXPECT_EQ(ReplaceStep(target, "a", "bb", kUp), kNoMatch);
+    EXPECT_EQ(target.Text(), "bb-bb-bb");
+}
+
+TEST(EditorReplace, ARefusedStepLeavesTheText) {
+    // The text already has the limit's size, so one byte more is refused.
+    const std::string full(kReplaceSizeLimit, 'x');
+    FakeTarget growing(full);
+    EXPECT_EQ(ReplaceStep(growing, "x", "yy", kDown), kRefused);
+    EXPECT_EQ(growing.Text(), full);
+    EXPECT_TRUE(growing.inserted.empty());
+    // A replacement of the same length still fits.
+    FakeTarget same(full);
+    EXPECT_EQ(ReplaceStep(same, "x", "y", kDown), 0);
+    EXPECT_EQ(same.Text(), "y" + full.substr(1));
+}
+
+TEST(EditorReplace, ClearFirstEmptiesTheMatchBeforeReplacingIt) {
+    const std::string term = SubstituteLineBreaks("a!b", '!');
+    FakeTarget target("one a\r\nb");
+    EXPECT_EQ(ReplaceStep(target, term, "c", kDown, true), 4);
+    EXPECT_EQ(target.Text(), "one c");
+    EXPECT_EQ(target.inserted, (std::vector<std::string>{"", "c"}));
+    // Replace All ends with the same text on either kind of target.
+    for (const bool uniform : {true, false}) {
+        FakeTarget all("a\r\nb, a\r\nb", uniform);
+        const ReplaceAllResult result = ReplaceAll(all, term, "c", kStart, "Editor", true);
+        EXPECT_EQ(all.Text(), "c, c") << "uniform " << uniform;
+        EXPECT_EQ(result.count, 2) << "uniform " << uniform;
+    }
 }
 
 TEST(EditorReplace, ReplaceAllNamedCases) {
@@ -139,7 +185,6 @@
         std::string text, find, replacement;
         EditorFindOptions options;
         std::size_t cursor;
-        bool uniform;
         std::string expectedText;
         int count;
         bool stopped;
@@ -147,69 +192,69 @@
     };
     // This gives 65535 bytes. Replacing one 'x' with 'yy' reaches 65536, the limit, which is
     // allowed. The second replacement would pass it, so the run stops after 1 with stoppedAtLimit
-    // set.
+    // set. Up from the end, the one replacement is that of the last 'x'.
     const std::string xs(65535, 'x');
     // Each case runs once with uniform formatting and once without, and both must end alike. 'a a
     // a' down from cursor 1 replaces the matches at 2 and 4, and up from cursor 3 those at 0 and
     // 2. A replacement holding the term is not searched again, so 'aXa' gives 2 replacements
     // rather than an endless run.
     const Case cases[] = {
-        {"'aaa' to 'bbb'", "aaa", "a", "b", kStart, 2, true, "bbb", 3, false, "Replaced 3"},
-        {"'aaa' to 'bbb' in rich text", "aaa", "a", "b", kStart, 2, false, "bbb", 3, false,
-         "Replaced 3"},
-        {"down from the cursor", "a a a", "a", "b", kDown, 1, true, "a b b", 2, false,
+        {"'aaa' to 'bbb'", "aaa", "a", "b", kStart, 2, "bbb", 3, false, "Replaced 3"},
+        {"down from the cursor", "a a a", "a", "b", kDown, 1, "a b b", 2, false, "Replaced 2"},
+        {"up from the cursor", "a a a", "a", "b", kUp, 3, "b b a", 2, false, "Replaced 2"},
+        {"'aaa' up from the end", "aaa", "a", "b", kUp, 3, "bbb", 3, false, "Replaced 3"},
+        {"a replacement holding the term", "aXa", "a", "aa", kStart, 0, "aaXaa", 2, false,
          "Replaced 2"},
-        {"down from the cursor in rich text", "a a a", "a", "b", kDown, 1, false, "a b b", 2, false,
-         "Replaced 2"},
-        {"up from the cursor", "a a a", "a", "b", kUp, 3, true, "b b a", 2, false, "Replaced 2"},
-        {"up from the cursor in rich text", "a a a", "a", "b", kUp, 3, false, "b b a", 2, false,
-         "Replaced 2"},
-        {"'aaa' up from the end", "aaa", "a", "b", kUp, 3, true, "bbb", 3, false, "Replaced 3"},
-        {"'aaa' up from the end in rich text", "aaa", "a", "b", kUp, 3, false, "bbb", 3, false,
-         "Replaced 3"},
-        {"a replacement holding the term", "aXa", "a", "aa", kStart, 0, true, "aaXaa", 2, false,
-         "Replaced 2"},
-        {"a replacement holding the term in rich text", "aXa", "a", "aa", kStart, 0, false, "aaXaa",
-         2, false, "Replaced 2"},
-        {"shrinking", "abcabc", "abc", "", kStart, 0, true, "", 2, false, "Replaced 2"},
+        {"shrinking", "abcabc", "abc", "", kStart, 0, "", 2, false, "Replaced 2"},
+        {"match case",
+         "Cat cat",
+         "cat",
+         "dog",
+         {FindFrom::Start, true, false},
+         0,
+         "Cat dog",
+         1,
+         false,
+         "Replaced 1"},
         {"whole words only",
          "cat concatenate cat",
          "cat",
          "dog",
          {FindFrom::Start, false, true},
          0,
-         true,
          "dog concatenate dog",
          2,
          false,
          "Replaced 2"},
-        {"the 64K stop", xs, "x", "yy", kStart, 0, true, "yy" + xs.substr(1), 1, true,
-         "Replaced 1"},
-        {"the 64K stop in rich text", xs, "x", "yy", kStart, 0, false, "yy" + xs.substr(1), 1, true,
-         "Replaced 1"},
-        {"nothing found", "abc", "z", "y", kStart, 0, true, "abc", 0, false,
-         "Text not found in Editor"},
+        {"the 64K stop", xs, "x", "yy", kStart, 0, "yy" + xs.substr(1), 1, true, "Replaced 1"},
+        {"the 64K stop up from the end", xs, "x", "yy", kUp, xs.size(), xs.substr(1) + "yy", 1,
+         true, "Replaced 1"},
+        {"nothing found", "abc", "z", "y", kStart, 0, "abc", 0, false, "Text not found in Editor"},
     };
     for (const Case& c : cases) {
-        FakeTarget target(c.text, c.uniform);
-        // The cursor is an empty selection at c.cursor.
-        target.Select(c.cursor, 0);
-        const ReplaceAllResult result =
-            ReplaceAll(target, c.find, c.replacement, c.options, "Editor");
-        EXPECT_EQ(target.Text(), c.expectedText) << c.name;
-        EXPECT_EQ(result.count, c.count) << c.name;
-        EXPECT_EQ(result.plain, c.uniform) << c.name;
-        EXPECT_EQ(result.stoppedAtLimit, c.stopped) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
-        // The alert is raised exactly when nothing was replaced, alongside the not-found status
-        // that names the target passed in.
-        EXPECT_EQ(result.alert, c.count == 0) << c.name;
-        // The cursor goes back where it was (the start, when searching from it).
-        EXPECT_EQ(target.SelStart(), c.options.from == FindFrom::Start ? 0u : c.cursor) << c.name;
-        // The single whole-text write is counted only for the uniform path; SetText calls on the
-        // other path are not checked.
-        if (c.uniform) {
-            EXPECT_EQ(target.assignments, c.count > 0 ? 1 : 0) << c.name;
+        for (const bool uniform : {true, false}) {
+            const std::string name = std::string(c.name) + (uniform ? "" : " in rich text");
+            FakeTarget target(c.text, uniform);
+            // The cursor is an empty selection at c.cursor.
+            target.Select(c.cursor, 0);
+            const ReplaceAllResult result =
+                ReplaceAll(target, c.find, c.replacement, c.options, "Editor");
+            EXPECT_EQ(target.Text(), c.expectedText) << name;
+            EXPECT_EQ(result.count, c.count) << name;
+            EXPECT_EQ(result.plain, uniform) << name;
+            EXPECT_EQ(result.stoppedAtLimit, c.stopped) << name;
+            EXPECT_EQ(result.status, c.status) << name;
+            // The alert is raised exactly when nothing was replaced, alongside the not-found
+            // status that names the target passed in.
+            EXPECT_EQ(result.alert, c.count == 0) << name;
+            // The cursor goes back where it was (the start, when searching from it).
+            EXPECT_EQ(target.SelStart(), c.options.from == FindFrom::Start ? 0u : c.cursor) << name;
+            // A uniform target gets one whole-text write and no replaced selection. Any other
+            // gets one replaced selection per match and no whole-text write, which would lose
+            // its formatting.
+            EXPECT_EQ(target.assignments, uniform && c.count > 0 ? 1 : 0) << name;
+            const std::size_t insertions = static_cast<std::size_t>(uniform ? 0 : c.count);
+            EXPECT_EQ(target.inserted, std::vector<std::string>(insertions, c.replacement)) << name;
         }
     }
 }
@@ -222,12 +267,19 @@
         PlainReplace(std::string(65534, 'x'), 0, "x", "yy", false, false, false);
     EXPECT_EQ(full.count, 2);
     EXPECT_EQ(full.text.size(), kReplaceSizeLimit);
+    EXPECT_EQ(full.text, "yyyy" + std::string(65532, 'x'));
     EXPECT_TRUE(full.stoppedAtLimit);
     // A shrinking or equal replacement never stops.
     const PlainReplaceResult same =
         PlainReplace(std::string(70000, 'x'), 0, "x", "y", false, false, false);
     EXPECT_EQ(same.count, 70000);
     EXPECT_FALSE(same.stoppedAtLimit);
+    // Match by match, the target's refusal stops the run at the same text.
+    FakeTarget rich(std::string(65534, 'x'), false);
+    const ReplaceAllResult steps = ReplaceAll(rich, "x", "yy", kStart, "Editor");
+    EXPECT_EQ(steps.count, 2);
+    EXPECT_TRUE(steps.stoppedAtLimit);
+    EXPECT_EQ(rich.Text(), full.text);
 }
 
 TEST(FindLines, ListsTheLinesHoldingAnyTerm) {
